name_runs merges separate names into one phrase when the clause between them ends in a question mark, an exclamation mark, or punctuation followed by a closing quote. A phrase should end at those points too, so that collected names match what the text mentions.

In name_runs, a run of name words is finished either by a word that does not join it or by the closes test on the raw word. That test looks at raw.back() and accepts comma, period, brackets, colon and semicolon, or an opening bracket at the front. A question mark or an exclamation mark is not in the set, so a sentence ending in either leaves the run open. The same happens when a closing quote follows the punctuation, because the last byte is then the quote. The next capitalised word, often just the start of a new sentence, is appended to the wrong name.

Take "Who owns Atlas? Orion Gateway does." Today "Atlas?" joins the run and does not close it, so the result is the single phrase "Atlas Orion Gateway". With the wider test the result is "Atlas" and "Orion Gateway". For the text She said "use Atlas." Orion agreed. the present result is "Atlas Orion", and it becomes "Atlas" followed by "Orion".

I could simply add two comparisons to the existing chain, but that leaves the quoted case wrong. Treating a quote itself as a closer is worse: it would cut a run after a quoted first word or a plural possessive such as Traders' even though no clause ends there. So I skip trailing quotes first and then test the character underneath. The typographic quotes take several bytes, so the walk backwards uses decode_utf8_before instead of single bytes. The check goes into a small helper beside bare_form, which keeps the lambda in name_runs short.

A raw word made only of quotes ends up empty in the helper and must answer false, so the helper checks for that before it calls back(). Words that end directly in the old marks still close a run, and the opening bracket test stays on the untouched raw word. One cost is that a name that is itself written with a final exclamation mark is now split from the word after it; a period already has that effect. Tests should pin both examples, a straight and a typographic closing quote, a quote with no punctuation under it that keeps the run open, and a number after a question mark, which no longer attaches to the name before it.

@@ -27,6 +27,19 @@
 bool is_name_char(char32_t c) { return is_letter_or_digit(c) || c == U'-'; }
 
 std::string_view bare_form(std::string_view word) { return drop_possessive(trim_to_alnum_hyphen(word)); }
+
+// The word as written ends a clause: its last character, closing quotes
+// skipped, is clause punctuation or a bracket.
+bool ends_clause(std::string_view raw) {
+  constexpr std::string_view kClauseMarks = ",.():;?!";
+  while (!raw.empty()) {
+    Utf8Char c = decode_utf8_before(raw, raw.size());
+    bool quote = c.cp == U'"' || c.cp == U'\'' || c.cp == 0x2019 || c.cp == 0x201D;
+    if (!quote) break;
+    raw.remove_suffix(c.len);
+  }
+  return !raw.empty() && kClauseMarks.find(raw.back()) != std::string_view::npos;
+}
 
 bool is_hyphenated_compound(std::string_view w) {
   if (w.find('-') == std::string_view::npos) return false;
@@ -86,9 +99,7 @@
     } else if (!run.words.empty()) {
       push_joined_phrase(run);
     }
-    char last = raw.back();
-    bool closes = last == ',' || last == '.' || last == '(' || last == ')' || last == ':' || last == ';' ||
-                  raw.front() == '(';
+    bool closes = ends_clause(raw) || raw.front() == '(';
     if (closes && !run.words.empty()) push_joined_phrase(run);
   });
   if (!run.words.empty()) push_joined_phrase(run);
